In the locale tests, expected output files whose contents start as readable Japanese text are each spelled as the same nested pair of conversions, eight times over. The nesting hides the text being checked and never says that stored bytes, unlike console text and file names, do not depend on the locale. State that rule once and let these expectations read plainly, with no check changed.

The expectations for output files start from readable UTF-8 text and turn it into what the tool writes: Shift_JIS with carriage return and line feed at each line end. Today each of them spells this as `Crlf(Sjis(...))`. The pair occurs seven times in one `ExpectOutputs` call and once more in the initialiser of `board`. Nothing is wrong with the results. The trouble is that a reader has to unpack two nested calls in each entry, and that a new entry which forgets one of them would expect bytes the tool does not write.

The pair also carries a meaning that only comments state. File names go through `Named(locale, ...)`, because they differ between locales, while the contents take no locale at all. That difference is the point of these expectations, yet for the contents it shows only in comments and as a missing argument. I therefore add a small function, `Stored`, beside the existing text helpers. It takes the readable text and returns `Crlf(Sjis(utf8))`, and its comment says that the result is the same in each locale. It deliberately has no `Locale` parameter, since one that it ignored would suggest a dependence that does not exist.

I considered folding the line-end conversion into `Sjis` instead. That would be wrong, because `Sjis` also builds the fixtures, which the sandbox writes as exact bytes, and the console text, where a plain line feed is expected. Moving the pair into the shared fixtures header is another possibility, but other tests would have to want it first, so a helper local to these tests is enough. Text that is already in Shift_JIS must not go through `Stored`, as it would be converted a second time; such a value should keep calling `Crlf` directly.

Two inputs show that the values stay the same. For `sendmail.log` the text is "件名: 昼食\n了解です。\n". At present `Sjis` gives ten bytes and a line feed for each of the two lines, `Crlf` widens each line feed to two bytes, and the result is 24 bytes after `kSendStamp`. `Stored` makes the same two calls in the same order, so it gives the same 24 bytes. For the `board` line, the closing "回答\n" becomes four bytes of Shift_JIS followed by carriage return and line feed, both before and after. The stamps are already in their on-disk form, so `kStamp` and `kSendStamp` stay outside the call and are still joined in front with `+`.

No new case is needed, because the existing comparisons already pin the helper down. They compare whole files byte for byte in each entry of `kLocales`, so a `Stored` that dropped a carriage return or skipped the conversion would fail them at once. What I have to preserve is the set of expected files and their texts: the same seven names, the same strings, and `board` still being compared with what the first run leaves in the board file. No include is needed either, since `Crlf`, `Sjis` and `std::string_view` are already in use here.

@@ -37,6 +37,10 @@
 std::string Named(const Locale& locale, std::string_view utf8) {
   return kToolOnWindows ? AsUtf8(utf8) : locale.text(utf8);
 }
+
+// What an output file holds for readable text: Shift_JIS with CR LF line
+// ends. It takes no locale, for the bytes are the same in every one.
+std::string Stored(std::string_view utf8) { return Crlf(Sjis(utf8)); }
 
 const Locale kLocales[] = {
     {"C.UTF-8", kUtf8Locale, AsUtf8},
@@ -128,15 +132,15 @@
     ExpectOutputs(
         box,
         {{Named(locale, "プログラム.log"),
-          Crlf(Sjis("0001   24-03-01 09:10:00 ABC01234  連結リストを使います\n"))},
+          Stored("0001   24-03-01 09:10:00 ABC01234  連結リストを使います\n")},
          {Named(locale, "ハード.log"),
-          Crlf(Sjis("00001  24-03-02 10:00:00 SYSOP     どのＣＰＵですか？\n"))},
-         {"telegram.log", kStamp + Crlf(Sjis("24-03-07 08:00:00 XYZ00001  三時に会議\n"
-                                             "Telegram send to :SYSOP>>こんにちは\n"))},
-         {"mail.log", Crlf(Sjis("00001  24-03-06 12:00:00 XYZ00001  昼食\n正午に昼食を。\n"))},
-         {"sendmail.log", kSendStamp + Crlf(Sjis("件名: 昼食\n了解です。\n"))},
-         {"other.log", Crlf(Sjis("00001  24-03-05 15:00:00 SYSOP     日曜日に保守\n"))},
-         {"chat.log", kStamp + Crlf(Sjis("XYZ00001: こんにちは\nABC01234: ** 退室します **\n"))}});
+          Stored("00001  24-03-02 10:00:00 SYSOP     どのＣＰＵですか？\n")},
+         {"telegram.log", kStamp + Stored("24-03-07 08:00:00 XYZ00001  三時に会議\n"
+                                          "Telegram send to :SYSOP>>こんにちは\n")},
+         {"mail.log", Stored("00001  24-03-06 12:00:00 XYZ00001  昼食\n正午に昼食を。\n")},
+         {"sendmail.log", kSendStamp + Stored("件名: 昼食\n了解です。\n")},
+         {"other.log", Stored("00001  24-03-05 15:00:00 SYSOP     日曜日に保守\n")},
+         {"chat.log", kStamp + Stored("XYZ00001: こんにちは\nABC01234: ** 退室します **\n")}});
   }
 }
 
@@ -149,7 +153,7 @@
                             "-NUM-  -R.DATE- -R.TIME- -SENDER-  -RESPONSE-\n"
                             "0001   24-03-01 09:10:00 ABC01234  回答\n"
                             "** 提供に感謝します **\n"));
-    const std::string board = Crlf(Sjis("0001   24-03-01 09:10:00 ABC01234  回答\n"));
+    const std::string board = Stored("0001   24-03-01 09:10:00 ABC01234  回答\n");
     RunResult run = RunVtrim(box, {"-E", "host", "a.log"}, locale.env);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(box.Read(Named(locale, "掲示板.txt")), board);
